The opening comment of the tooltip key tests says the save and copy keys change with the hold key, but the suite does not press all of them. In the always mode Ctrl+Alt+C is pressed and Ctrl+Alt+S is not. With the Super hold key the grabs are checked, but neither key is pressed together with Super. Please cover the save key in the always mode and both keys with Super, including that the focused window does not receive them. Also check, for the Alt hold key, that the keys are free before a tooltip shows. A user of another hold key depends on these keys just as much.

The opening comment of these tests makes a promise for each hold key. With Alt the keys are Alt+S and Alt+C, in the always mode they are Ctrl+Alt+S and Ctrl+Alt+C, and with Super they are grabbed only together with Super. The Alt case presses both keys and looks at what they do. The other two modes are covered less evenly, and that is the gap to close.

In the always mode, the existing case presses Ctrl+Alt+C until the clipboard holds the meaning, and then checks that `key Ctrl+Alt+C` never reached the focused window. Ctrl+Alt+S appears only in the comment. If the program grabbed that key and then did nothing with it, or did not grab it at all, this case would still pass.

The Super case is titled `WithTheSuperHoldKeyCtrlSIsGrabbedOnlyTogetherWithSuper`, and it is about who holds the grab. A grab only shows that the key is kept from other clients; it says nothing about whether the press saves or copies. I therefore want a separate case that holds Super, presses the real keys and looks at `Words.json` and at the clipboard. The grab case stays as it is, because a failure there means something different.

The new cases need two waits that the existing cases already spell out. One polls `savedWords()` for up to 8 s until it contains the quoted word. The other presses C, sleeps 300 ms, compares the clipboard and repeats for up to 10 s. The save wait is written twice and the copy loop is also written twice, differing only in how C is pressed. Further copies would make it easy for the modes to drift apart, so I move both into `Desk` as `wordSaved` and `copiesWith`.

`copiesWith` takes the modifiers to press around C and hands them to `chord`. In the Alt case Alt is already down, so the list is empty, `chord` loops over nothing, and what remains is the same single tap of `XK_c` as today. In the always mode the list is `XK_Control_L` and `XK_Alt_L`, which is the chord the present loop sends. The 300 ms pause and the 10 s limit are unchanged, so both existing cases keep their checks.

Save and copy must not be treated alike. Copying twice does no harm, which is why C can be pressed until it is heard. The word book, however, has `toggleSave`, whose outcome can be a removal, so a second press of S could probably take the word out again. I therefore press S exactly once in each new case, as the first tooltip key after the keys are armed, when no earlier tooltip key can swallow it in the shared debounce. `wordSaved` only waits and never presses. Its 8 s leave room for the 3 s that the word book lets pass before it writes the saved words.

In the always mode the new case first checks the grabs: S and C are both taken with `ControlMask | Mod1Mask`, and both are free with `ControlMask` alone. It then sends Ctrl+Alt+S once and waits for the word. After that it sends a bare Ctrl+S and waits until the window reports `key Ctrl+S`. Only then does it check that `key Ctrl+Alt+S` is absent.

That order matters. An absence checked straight after the press could pass merely because the window has not handled the event yet. Once the later Ctrl+S has been reported, an earlier Ctrl+Alt+S that leaked through would probably have been reported as well, since one client receives its key events in order. I use the same idea with Super, where a plain x is tapped after Super is up and `key X` is the line to wait for.

For Super I do not know how the fixture names that modifier in its report. An exact string such as `key Ctrl+S` could miss a leaked key that is printed with one more modifier, and the check would then pass for the wrong reason. `reportedShortcut` therefore accepts any line that starts with `key ` and ends with the given text. For `+S` it matches `key Ctrl+S` and any longer combination ending in `+S`, while `key X` and `text 0078` do not match.

As an example, take the Super case with the clipboard set to `before`. Super is held until the tooltip shows, its meaning is read from the program's hover event, and Ctrl+S is pressed once under Super. `Words.json` then has to contain `"pineapple"`. Next, Ctrl+C is pressed under Super until the clipboard changes from `before` to the meaning. If the program took the grab but ignored the press, `wordSaved` would return false after 8 s and the failure would print the file and the log.

The Super case also has an end to pin down. When Super goes up the tooltip should go, and the keys should be given back. I wait for the tooltip to disappear, and then for S and C with `Mod4Mask | ControlMask` to be free, allowing 5 s because the window and the grabs need not go at the same instant. For the always mode I make no claim about how the tooltip leaves, since no key is held there whose release would end it.

In the Alt case I add the state before the tooltip. With the program ready and Alt not yet pressed, S and C with `Mod1Mask` must both be free; once the log says the keys are armed, both must be taken. Today the case shows what a press does, but it would not notice a grab taken at start and kept until the first tooltip. I leave this check out of the always mode, because there a pointer left on the word by an earlier run might already bring up a tooltip.

These grab checks use `keyIsTaken`, which asks whether another client holds a passive grab of a key with given modifiers. I put two small members over it, `keysTaken` and `keysFree`, each covering both letters. They are not opposites: if only one of the two keys were grabbed, both would return false. That is what I want, because half a pair of keys is a fault in either state.

Finally, the opening comment needs to say what is now tested. For the always mode it mentions only that Ctrl+C stays the application's Copy, and for Super it never says which keys they are. I reword it so that Ctrl+S and Ctrl+C both stay the application's in the always mode, and so that with Super the keys are named as Ctrl+S and Ctrl+C pressed while it is held. The sentence about the lone Alt tap keeps its meaning. Nothing here needs a new header, since the clipboard, the sleep, the key symbols and the modifier masks come from ones the tests already include.

@@ -2,9 +2,10 @@
 // session: while a tooltip shows, Alt+S saves its word to Words.json and Alt+C puts its meaning on the
 // clipboard, and neither reaches the focused window; once the tooltip is gone both reach it again.
 // The keys are armed once the tooltip is 0.35 s old however many modifiers are pressed; in the
-// always mode they are Ctrl+Alt+S and Ctrl+Alt+C, so that Ctrl+C stays the application's Copy; with
-// the Super hold key they are grabbed only together with Super. A hold of Alt that brought up a
-// tooltip never reaches the focused window as a lone Alt tap, while a plain tap still does.
+// always mode they are Ctrl+Alt+S and Ctrl+Alt+C, so that Ctrl+S and Ctrl+C stay the application's;
+// with the Super hold key they are Ctrl+S and Ctrl+C pressed while Super is held, and grabbed only
+// together with Super. A hold of Alt that brought up a tooltip never reaches the focused window as a
+// lone Alt tap, while a plain tap still does.
 
 #include "Support/FocusedWindow.h"
 #include "Support/RunningLumivox.h"
@@ -66,6 +67,44 @@
         keys.tap(key);
         for (auto modifier : modifiers)
             keys.key(modifier, false);
+    }
+
+    // Waits until the word is in Words.json, which the program writes a few seconds after the key. The
+    // save key itself is pressed once by the test: pressed again it might take the word out.
+    bool wordSaved()
+    {
+        return spinUntil([&] { return app.savedWords().contains("\"pineapple\""); }, 8s);
+    }
+    // Presses C with the modifiers until the clipboard holds the text: a key within the debounce that
+    // the tooltip's keys share is ignored, and copying again does no harm.
+    bool copiesWith(std::initializer_list<XTestInjector::KeySymbol> modifiers, const QString &text)
+    {
+        return spinUntil(
+            [&] {
+                chord(modifiers, XK_c);
+                QThread::msleep(300);
+                return QGuiApplication::clipboard()->text() == text;
+            },
+            10s);
+    }
+    // Whether S and C are both grabbed with these modifiers, and whether neither is.
+    bool keysTaken(unsigned int modifiers)
+    {
+        return keyIsTaken(display, XK_s, modifiers) && keyIsTaken(display, XK_c, modifiers);
+    }
+    bool keysFree(unsigned int modifiers)
+    {
+        return !keyIsTaken(display, XK_s, modifiers) && !keyIsTaken(display, XK_c, modifiers);
+    }
+    // Whether a key with modifiers whose report ends like this ("+S") reached the focused window,
+    // whatever the modifiers were.
+    bool reportedShortcut(const QByteArray &ending)
+    {
+        for (const QByteArray &line : focused->lines()) {
+            if (line.startsWith("key ") && line.endsWith(ending))
+                return true;
+        }
+        return false;
     }
 
     Display *display;
@@ -83,6 +122,7 @@
     Desk desk;
     ASSERT_TRUE(desk.ready()) << desk.app.logText();
     QGuiApplication::clipboard()->setText(QStringLiteral("before"));
+    EXPECT_TRUE(desk.keysFree(Mod1Mask)) << "both keys are the application's before a tooltip shows";
 
     ASSERT_TRUE(desk.pointAtWord()) << desk.app.logText();
     desk.keys.key(XK_Alt_L, true);
@@ -93,18 +133,12 @@
     ASSERT_FALSE(meaning.isEmpty());
     ASSERT_TRUE(desk.app.waitForLog("tooltip keys armed", 10s)) << desk.app.logText();
 
+    EXPECT_TRUE(desk.keysTaken(Mod1Mask));
     desk.keys.tap(XK_s);
-    EXPECT_TRUE(spinUntil([&] { return desk.app.savedWords().contains("\"pineapple\""); }, 8s))
+    EXPECT_TRUE(desk.wordSaved())
         << "Words.json: " << desk.app.savedWords().toStdString() << desk.app.logText();
-    // A second key within the shared debounce is ignored, so C is pressed until it has been heard
-    // (copying again does no harm).
-    EXPECT_TRUE(spinUntil(
-        [&] {
-            desk.keys.tap(XK_c);
-            QThread::msleep(300);
-            return QGuiApplication::clipboard()->text() == meaning;
-        },
-        10s))
+    // Alt is down already, so C needs no modifier of its own.
+    EXPECT_TRUE(desk.copiesWith({}, meaning))
         << "clipboard: " << QGuiApplication::clipboard()->text().toStdString();
     EXPECT_FALSE(desk.reported("key Alt+S")) << "a grabbed key never reaches the window in front";
     EXPECT_FALSE(desk.reported("key Alt+C"));
@@ -167,7 +201,7 @@
         << desk.app.logText();
     EXPECT_LT(shown.elapsed(), 1000) << desk.app.logText();
     desk.keys.tap(XK_s);
-    EXPECT_TRUE(spinUntil([&] { return desk.app.savedWords().contains("\"pineapple\""); }, 8s))
+    EXPECT_TRUE(desk.wordSaved())
         << "Words.json: " << desk.app.savedWords().toStdString() << desk.app.logText();
     desk.keys.key(XK_Alt_L, false);
     desk.keys.tap(XK_x);
@@ -199,15 +233,61 @@
     EXPECT_FALSE(windowsOf(desk.display, desk.app.process.processId()).empty()) << "the tooltip stays";
 
     // Ctrl+Alt+C is the tooltip's, pressed until heard (a press within the debounce is dropped).
-    EXPECT_TRUE(spinUntil(
-        [&] {
-            desk.chord({XK_Control_L, XK_Alt_L}, XK_c);
-            QThread::msleep(300);
-            return QGuiApplication::clipboard()->text() == meaning;
-        },
-        10s))
+    EXPECT_TRUE(desk.copiesWith({XK_Control_L, XK_Alt_L}, meaning))
         << "clipboard: " << QGuiApplication::clipboard()->text().toStdString() << desk.app.logText();
     EXPECT_FALSE(desk.reported("key Ctrl+Alt+C")) << "a grabbed key never reaches the focused window";
+}
+
+TEST(TooltipKeys, InTheAlwaysModeCtrlAltSSavesTheWordAndCtrlSStaysTheApplications)
+{
+    Desk desk(RunningLumivox::preferencesWithHoldKey("always"));
+    ASSERT_TRUE(desk.ready()) << desk.app.logText();
+
+    ASSERT_TRUE(desk.pointAtWord()) << desk.app.logText();
+    ASSERT_TRUE(desk.tooltipShown(true)) << desk.app.logText();
+    ASSERT_TRUE(desk.app.waitForLog("tooltip keys armed", 10s)) << desk.app.logText();
+    EXPECT_TRUE(desk.keysTaken(ControlMask | Mod1Mask));
+    EXPECT_TRUE(desk.keysFree(ControlMask)) << "without Alt both keys stay the application's";
+
+    desk.chord({XK_Control_L, XK_Alt_L}, XK_s);
+    EXPECT_TRUE(desk.wordSaved())
+        << "Words.json: " << desk.app.savedWords().toStdString() << desk.app.logText();
+
+    // The focused window has handled all that came before by the time it reports a later key.
+    desk.chord({XK_Control_L}, XK_s);
+    ASSERT_TRUE(spinUntil([&] { return desk.reported("key Ctrl+S"); }, 5s)) << desk.lines();
+    EXPECT_FALSE(desk.reported("key Ctrl+Alt+S")) << desk.lines();
+}
+
+TEST(TooltipKeys, WithTheSuperHoldKeyCtrlSSavesAndCtrlCCopiesWhileSuperIsHeld)
+{
+    Desk desk(RunningLumivox::preferencesWithHoldKey("command"));
+    ASSERT_TRUE(desk.ready()) << desk.app.logText();
+    QGuiApplication::clipboard()->setText(QStringLiteral("before"));
+
+    ASSERT_TRUE(desk.pointAtWord()) << desk.app.logText();
+    desk.keys.key(XK_Super_L, true);
+    ASSERT_TRUE(desk.tooltipShown(true)) << desk.app.logText();
+    const auto shown = desk.app.event(QStringLiteral("pineapple"));
+    ASSERT_TRUE(shown) << desk.app.logText();
+    const QString meaning = shown->value("meaning").toString();
+    ASSERT_FALSE(meaning.isEmpty());
+    ASSERT_TRUE(desk.app.waitForLog("tooltip keys armed", 10s)) << desk.app.logText();
+
+    desk.chord({XK_Control_L}, XK_s);
+    EXPECT_TRUE(desk.wordSaved())
+        << "Words.json: " << desk.app.savedWords().toStdString() << desk.app.logText();
+    EXPECT_TRUE(desk.copiesWith({XK_Control_L}, meaning))
+        << "clipboard: " << QGuiApplication::clipboard()->text().toStdString() << desk.app.logText();
+
+    // The tooltip goes with Super, and the keys are given back.
+    desk.keys.key(XK_Super_L, false);
+    ASSERT_TRUE(desk.tooltipShown(false));
+    EXPECT_TRUE(spinUntil([&] { return desk.keysFree(Mod4Mask | ControlMask); }, 5s)) << desk.app.logText();
+    desk.keys.tap(XK_x);
+    ASSERT_TRUE(spinUntil([&] { return desk.reported("key X"); }, 5s)) << desk.lines();
+    EXPECT_FALSE(desk.reportedShortcut("+S")) << desk.lines();
+    EXPECT_FALSE(desk.reportedShortcut("+C")) << desk.lines();
 }
 
 TEST(TooltipKeys, WithTheSuperHoldKeyCtrlSIsGrabbedOnlyTogetherWithSuper)
